A pointer press or release should be reported at the place where it happened. Today the input layer remembers just the last position it was fed. If a user clicks and the mouse moves on before the next frame, the game sees the press at the later position, so the click can land on the wrong control. In a frame where the pointer goes down or up, the pointer position should be the one reported with that press or release. Movement fed after it should show once no press or release is waiting.

The pointer is kept as three separate members of InputState: a Digital for the pressed state, pointerPosition, and pointerSeen. SetPointer overwrites pointerPosition on each call and passes only the pressed flag to the Digital. The input layer promises that a press and a release which both arrive between two frames still show one held frame with went-down, followed by went-up on the next frame. So the transitions are spread over frames, but the position is not: there is one Vec2, and it holds whatever arrived last.

This matters because the UI layout code combines the two. It reads PointerPosition, and it acts on PointerWentDown and PointerWentUp in relation to the hovered button. A press that is paired with a later position is therefore probably hit-tested against the wrong control.

Suppose that between two frames the device feeds a press at (10, 10), a release at (10, 10) and then a plain move to (300, 40). With the present lines, pointerPosition is (300, 40) by the time the next frame starts. The first frame reports went-down at (300, 40) and the second reports went-up at (300, 40). A button at (300, 40) looks clicked, although the user clicked at (10, 10). With the new lines, the first frame reports went-down at (10, 10), the second reports went-up at (10, 10), and the third shows (300, 40).

I group the state in a Pointer struct that holds the Digital, the position for this frame, the latest fed position, and a list of places with one entry per pending transition. Feed adds a place only when the pressed flag differs from button.fed, so moves do not add entries. Step advances the button and then takes the oldest place if there is one; otherwise it takes the latest position. I considered storing a position inside Digital instead, but the named buttons use that type too and have no position, so they would carry data that means nothing to them. Queuing every move would be worse, because the pointer would then lag behind the device.

The delicate part is keeping the list in step with the button. Digital cancels surplus transitions in pairs, and I do not want to repeat its limit in a second place. After button.Feed, Pointer therefore keeps just the last button.pending places. Take an idle pointer that is fed a press at (10, 10), a release there and a press at (200, 50) before a frame. Two of these three transitions cancel, one press remains, and its place is (200, 50), which is where the pointer is now held. The position for that frame is also (200, 50) with the present lines, so this case keeps its result.

One difference is visible to callers beyond the quick click. If a press at (10, 10) is followed by a held move to (14, 10) before the frame, the press frame now reports (10, 10), and (14, 10) appears on the following frame. Today the press frame reports (14, 10). One frame of delay on that movement is the price of a press that lands where it was made, and a release gets the same treatment at the end of a drag.

Reading right after feeding stays as it is: SetPointer still updates the reported position immediately, and HasPointer becomes true at once. The pressed queries return the same held, wentDown and wentUp results from the nested button. I keep the name Step for the per-frame advance, so the call in NewFrame should need no change. Touches is separate state and stays outside this work.

A test should pin down the click followed by a move across three frames, checking both the position and the went-down or went-up flag in each. It should also cover the press followed by a held move, a release followed by a move, and the three-transition case, where the surviving press must report the last place. A plain move with no press should still show its position on the next frame.

@@ -37,6 +37,33 @@
     bool wentUp() const { return !held() && previous; }
 };
 
+// The mouse or first touch: a digital input with a position. Each pending transition keeps the place
+// where it happened, so the frame that shows a press or release also shows its place, even when the
+// pointer has moved on since. Other frames show the latest position.
+struct Pointer {
+    Digital button;
+    Vec2 at;                   // position this frame
+    Vec2 latest;               // the device's latest position
+    std::vector<Vec2> places;  // one for each of the button's pending transitions, oldest first
+    bool seen = false;         // the device has reported
+
+    void Feed(Vec2 pixels, bool down) {
+        if (down != button.fed) places.push_back(pixels);
+        button.Feed(down);
+        // Transitions that cancelled in pairs take the oldest places with them.
+        places.erase(places.begin(), places.end() - button.pending);
+        at = latest = pixels;
+        seen = true;
+    }
+    void Step() {
+        button.Step();
+        at = latest;
+        if (places.empty()) return;
+        at = places.front();
+        places.erase(places.begin());
+    }
+};
+
 struct Axis {
     float fed = 0;
     float pushed = 0;  // on-screen contributions this frame
@@ -58,9 +85,7 @@
 struct InputState {
     std::unordered_map<std::string, Digital, NameHash, std::equal_to<>> buttons;
     std::unordered_map<std::string, Axis, NameHash, std::equal_to<>> axes;
-    Digital pointer;
-    Vec2 pointerPosition;
-    bool pointerSeen = false;
+    Pointer pointer;
     std::vector<Finger> fingers;
     std::vector<Vec2> touches;  // this frame's
 
@@ -112,9 +137,7 @@
 }
 
 void Input::SetPointer(Vec2 pixels, bool pressed) {
-    InputSlot().pointerPosition = pixels;
-    InputSlot().pointerSeen = true;
-    InputSlot().pointer.Feed(pressed);
+    InputSlot().pointer.Feed(pixels, pressed);
 }
 
 void Input::SetTouch(long id, Vec2 pixels, bool down) {
@@ -139,20 +162,20 @@
 }
 
 bool Input::HasPointer() {
-    return InputSlot().pointerSeen;
+    return InputSlot().pointer.seen;
 }
 
 Vec2 Input::PointerPosition() {
-    return InputSlot().pointerPosition;
+    return InputSlot().pointer.at;
 }
 bool Input::PointerHeld() {
-    return InputSlot().pointer.held();
+    return InputSlot().pointer.button.held();
 }
 bool Input::PointerWentDown() {
-    return InputSlot().pointer.wentDown();
+    return InputSlot().pointer.button.wentDown();
 }
 bool Input::PointerWentUp() {
-    return InputSlot().pointer.wentUp();
+    return InputSlot().pointer.button.wentUp();
 }
 const std::vector<Vec2>& Input::Touches() {
     return InputSlot().touches;
